copy_v212_v216 corrupts the picture when source and destination frames overlap in memory. For example, widening the row bytes of a frame in place, or moving it down by one row, overwrites source rows before they are read. Overlapping frames whose rows run in the same direction, both top-down or both bottom-up, should arrive intact. Copies between separate frames must give the same bytes as today.

copy_v212_v216 copies 4 × width bytes per row with std::memmove, always from row 0 to row height - 1. memmove protects a row only against overlap with itself. Nothing protects a later source row from the destination of an earlier one, so the fixed row order is the cause of the problem. Because v212 and v216 share one container, working inside a single buffer is a natural use of this function.

Take width 2, so rowLength is 8, with height 3, one shared pointer, source row bytes 8 and destination row bytes 16. Today row 1 goes from offset 8 to offset 16, which is where source row 2 still waits. Row 2 is then read from offset 16 and lands at offset 32 as a second copy of row 1. Moving a frame down by one row with equal row bytes is worse: row 0 overwrites row 1, and every destination row ends up as row 0.

Simply reversing the loop would only move the fault to frames that shift towards lower addresses, and a temporary frame would cost an allocation the size of the picture. Choosing one direction for the whole frame is not enough either, because with different row bytes some rows can move down in memory while others move up. I therefore decide per row. If row bytes are at least rowLength, a row that stays or moves to a lower address can only hit its own source row or source rows at lower addresses, so those rows go in rising address order. Rows that move to a higher address go in falling order. Neither group can overwrite an unread row of the other, so two passes suffice. In the first example, row 0 is copied in the first pass, then row 2 goes from 16 to 32 and row 1 from 8 to 16, and all three rows survive.

When both row bytes are negative, row 0 has the highest address, so the row index has to be mirrored to obtain address order. When the signs differ, or either value is zero, I keep the present top-to-bottom order. An in-place flip cannot be repaired by ordering whole-row copies, and a zero destination stride should still end with the last row written. The address comparison uses uintptr_t, since the two pointers may belong to unrelated buffers. The mirrored index and the backward pass both compute height - 1, so a height of 0 or less now returns early, which also matches the converter contract that such a height touches no memory.

Tests should compare overlapping copies with a copy made from a saved source: widened and narrowed row bytes at the same pointer, shifts by one row both ways, a case where the rows move in both directions, and the same with negative row bytes. Separate frames, including ones with opposite signs, should keep their present bytes, and padding between destination rows should stay untouched when the frames are separate.

@@ -279,6 +279,31 @@
     for (int32_t y = 0; y < height; ++y)
         row(rowPointer(src, srcRowBytes, y), rowPointer(dst, dstRowBytes, y), width);
 }
+
+// Copies `height` (at least 1) rows of `rowLength` bytes. The frames may overlap when their rows
+// run in the same direction: rows that move to a higher address are copied from the highest
+// address down, the others from the lowest up, so no source row is overwritten before it is
+// read. Frames whose rows run in opposite directions are copied from row 0 on.
+void copyRows(size_t rowLength, int32_t height, uint8_t *dst, int32_t dstRowBytes, const uint8_t *src,
+              int32_t srcRowBytes)
+{
+    const bool topDown = dstRowBytes > 0 && srcRowBytes > 0;
+    const bool bottomUp = dstRowBytes < 0 && srcRowBytes < 0;
+    auto rowAt = [&](int32_t k) { return bottomUp ? height - 1 - k : k; }; // k counts by rising address
+    auto movesUp = [&](int32_t row) {
+        return (topDown || bottomUp) && reinterpret_cast<uintptr_t>(rowPointer(dst, dstRowBytes, row)) >
+                                            reinterpret_cast<uintptr_t>(rowPointer(src, srcRowBytes, row));
+    };
+    auto copyRow = [&](int32_t row) {
+        std::memmove(rowPointer(dst, dstRowBytes, row), rowPointer(src, srcRowBytes, row), rowLength);
+    };
+    for (int32_t k = 0; k < height; ++k)
+        if (!movesUp(rowAt(k)))
+            copyRow(rowAt(k));
+    for (int32_t k = height - 1; k >= 0; --k)
+        if (movesUp(rowAt(k)))
+            copyRow(rowAt(k));
+}
 } // namespace
 
 void convert_2vuy_to_v210(uint32_t width, int32_t height, uint8_t *destination, int32_t destinationRowBytes,
@@ -306,14 +331,13 @@
 }
 
 // v212 and v216 share one container: a row-by-row copy of 4 × width bytes, so that the two
-// frames may have different or negative row bytes.
+// frames may have different or negative row bytes. They may overlap if their row bytes have
+// the same sign.
 void copy_v212_v216(uint32_t width, int32_t height, uint8_t *destination, int32_t destinationRowBytes,
                     const uint8_t *source, int32_t sourceRowBytes)
 {
     const size_t rowLength = 4 * size_t(width);
-    if (rowLength == 0)
+    if (rowLength == 0 || height <= 0)
         return;
-    for (int32_t row = 0; row < height; ++row)
-        std::memmove(rowPointer(destination, destinationRowBytes, row),
-                     rowPointer(source, sourceRowBytes, row), rowLength);
-}
+    copyRows(rowLength, height, destination, destinationRowBytes, source, sourceRowBytes);
+}
